MakeUploadForm checks only the head of the posted form for truncation. The Content-Type line, the text between the two files and the closing text are written without looking at whether they fit. If a longer file name or a smaller buffer ever cuts one of them, the function still returns TRUE and a malformed body goes to the collector. We want a form to count as made only when all four of its texts are complete; otherwise the caller should get FALSE and an empty form. What is posted today must stay the same byte for byte.

MakeUploadForm fills four buffers: szHead, szContentType, szMiddle and szTail. For the head, the code compares the value that snprintf returns with the space that is left and stores the outcome in bMade. For the other three buffers, the snprintf result is thrown away. bMade therefore says only that the head is complete, although the function's return value is read as a statement about the whole form.

This matters because snprintf truncates silently. It writes what fits, terminates the string and reports the length it would have needed. If that return value is ignored, a shortened szMiddle looks like any other string. The sender would then post a body in which the report's part has a broken header, or one in which the closing boundary is incomplete, and the collector would probably reject it or misread it.

With the present sizes nothing is cut. szBoundary has 64 bytes, so the boundary has at most 63 characters. The Content-Type line adds 44 characters to it, which makes at most 107 in a buffer of 128. The tail adds 8 characters, so it needs at most 71 of its 128. The middle adds 120 and stays below 184 in a buffer of 512. The gap is thus a latent one, but it depends on constants such as kReportFileName that come from other headers and can change without anyone looking at this function.

The cause is that the rule for "did it fit" has no single home. AppendField contains the length arithmetic and the comparison, and MakeUploadForm repeats both by hand for the dump's part header. The other three texts would need the same comparison again. I could write it out three more times, but that invites the very omission that is there now, so I prefer to move the rule into one function that all the texts pass through.

That function is AppendText. It takes a buffer, its size and a printf format with arguments, finds the end of the string already in the buffer, writes behind it with vsnprintf and returns whether the new text fitted whole. The comparison is the one AppendField already uses, so a text that needs exactly the remaining byte count still fails, because the terminator needs a byte as well. The variable arguments require stdarg.h. The testers' values are always passed as arguments for %s and never as the format.

AppendField then shrinks to one call of AppendText with its existing format. The dump and the report both need a part header with a file name and a content type, and today that layout is spelled out twice. A second small function, AppendFileHeader, holds it once, with the field name, the file name and the type as parameters. The two headers can then no longer drift apart.

I considered a small struct that carries the buffer, the current length and a failure flag, so that the length need not be found again for each append. It would save a few lstrlenA calls over a head of a few thousand bytes, which is negligible here. It would also replace the && chain that the code already uses to stop at the first failure. Keeping BOOL results and the chain fits the surrounding code better and changes less of it.

In MakeUploadForm, the dump's header becomes the last link of the head's chain, and the three other texts follow as bMade = bMade && AppendText(...). The middle takes two steps: first the line break that ends the dump's part, then AppendFileHeader for the report. After a failure the remaining texts are no longer made at all, whereas the present code still writes them. A caller cannot notice this, because the form is cleared in that case anyway.

As an ordinary example, take a boundary of 51 characters and an uncompressed dump. Under the present lines the Content-Type text is 95 characters long, the middle 171 and the tail 59, and the function returns TRUE. Under the new lines the middle is made of 2 characters and then 169, which again gives 171 with the same content. The other texts keep their formats, so the result is identical and is still TRUE.

Now suppose szMiddle had only 128 bytes, with the same boundary. Today snprintf returns 171 and stores the first 127 characters, which loses the end of the Content-Disposition line, the Content-Type line and the blank line, and the function still returns TRUE. With the new lines the line break fits, but the header needs 169 characters where 126 bytes are left. AppendFileHeader returns FALSE, bMade becomes FALSE and the form is zeroed. CrashUpload already tests the result of MakeUploadForm in both places where it calls it, so it needs no new handling.

Two details need care. AppendText starts at the end of the existing string, so every buffer must begin empty. The ZeroMemory at the top clears the whole form and therefore covers all four, but its comment speaks only of the head and has to be widened. AppendText also treats a result of 0 as a failure, as AppendField does. That is harmless, because every format used here contributes at least a line break or some fixed characters. The comment above the final ZeroMemory has to speak of any text instead of the head.

A test should pin down the exact bytes. With the boundary taken from szContentType, it can build the expected head, middle and tail and compare them, once for a compressed dump and once for an uncompressed one, and with the comment and the e-mail address both present and both empty. The truncation path cannot be reached through MakeUploadForm with today's sizes, so it has to be checked by reading, or by temporarily shrinking one of the buffers in a local build.

@@ -3,11 +3,13 @@
  * boundary. MakeUploadForm cleans the tester's and the product's values, appends them as parts to
  * the head, and ends the head with the header of the dump's part. The middle and the tail close
  * the file before them, so the sender must write head, dump, middle, report and tail in that
- * order.
+ * order. All four texts are written by AppendText, which tells when a buffer is too small; if one
+ * of them does not fit, the caller gets FALSE and an empty form.
  */
 #include "UploadForm.h"
 
 #include <ntsecapi.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 namespace {
@@ -28,16 +30,36 @@
     return TRUE;
 }
 
+// Appends formatted text to the string that the buffer holds; FALSE when it does not fit whole.
+BOOL AppendText(LPSTR pszText, int nSize, LPCSTR pszFormat, ...)
+{
+    int nLength = lstrlenA(pszText);
+    va_list args;
+    va_start(args, pszFormat);
+    int nWritten = vsnprintf(pszText + nLength, nSize - nLength, pszFormat, args);
+    va_end(args);
+    // vsnprintf returns the length the whole text needs. With 100 bytes left, 99 fits, while 100
+    // means the last character was cut.
+    return nWritten > 0 && nWritten < nSize - nLength;
+}
+
 // Appends a text part; FALSE when the head is full.
 BOOL AppendField(LPSTR pszHead, int nSize, LPCSTR pszBoundary, LPCSTR pszName, LPCSTR pszValue)
 {
-    int nLength = lstrlenA(pszHead);
-    int nWritten = snprintf(pszHead + nLength, nSize - nLength,
-                            "--%s\r\nContent-Disposition: form-data; name=\"%s\"\r\n\r\n%s\r\n", pszBoundary,
-                            pszName, pszValue);
-    // snprintf returns the length the whole text needs. With 100 bytes left, 99 fits, while 100
-    // means the last character was cut.
-    return nWritten > 0 && nWritten < nSize - nLength;
+    return AppendText(pszHead, nSize, "--%s\r\nContent-Disposition: form-data; name=\"%s\"\r\n\r\n%s\r\n",
+                      pszBoundary, pszName, pszValue);
+}
+
+// Appends the header of a file's part; FALSE when the buffer is full. The blank line at the end is
+// where the file's bytes begin.
+BOOL AppendFileHeader(LPSTR pszText, int nSize, LPCSTR pszBoundary, LPCSTR pszName, LPCSTR pszFileName,
+                      LPCSTR pszContentType)
+{
+    return AppendText(pszText, nSize,
+                      "--%s\r\n"
+                      "Content-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\n"
+                      "Content-Type: %s\r\n\r\n",
+                      pszBoundary, pszName, pszFileName, pszContentType);
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
 
 BOOL MakeUploadForm(const FormFields* pFields, BOOL bCompressedDump, UploadForm* pForm)
 {
-    // AppendField finds its place by the head's length, so the head must start as an empty string.
+    // AppendText finds its place by the length of the text so far, so all four texts must start as
+    // empty strings.
     ZeroMemory(pForm, sizeof(*pForm));
     char szBoundary[64];
     if (!MakeBoundary(szBoundary, sizeof(szBoundary)))
@@ -88,29 +111,21 @@
     BOOL bMade = AppendField(pForm->szHead, nHead, szBoundary, "prod", szName)
                  && AppendField(pForm->szHead, nHead, szBoundary, "ver", szVersion)
                  && (szComments[0] == '\0' || AppendField(pForm->szHead, nHead, szBoundary, "comments", szComments))
-                 && (szEmail[0] == '\0' || AppendField(pForm->szHead, nHead, szBoundary, "email", szEmail));
-    int nLength = lstrlenA(pForm->szHead);
-    // Also runs after a failed append; bMade keeps that failure. The blank line at the end is
-    // where the dump's bytes begin.
-    int nWritten = snprintf(pForm->szHead + nLength, nHead - nLength,
-                            "--%s\r\n"
-                            "Content-Disposition: form-data; name=\"upload_file_minidump\"; filename=\"%s\"\r\n"
-                            "Content-Type: %s\r\n\r\n",
-                            szBoundary, bCompressedDump ? kCompressedDumpFileName : kDumpFileName,
-                            bCompressedDump ? "application/gzip" : "application/octet-stream");
-    bMade = bMade && nWritten > 0 && nWritten < nHead - nLength;
-    snprintf(pForm->szContentType, sizeof(pForm->szContentType), "Content-Type: multipart/form-data; boundary=%s",
-             szBoundary);
+                 && (szEmail[0] == '\0' || AppendField(pForm->szHead, nHead, szBoundary, "email", szEmail))
+                 && AppendFileHeader(pForm->szHead, nHead, szBoundary, "upload_file_minidump",
+                                     bCompressedDump ? kCompressedDumpFileName : kDumpFileName,
+                                     bCompressedDump ? "application/gzip" : "application/octet-stream");
+    // bMade keeps a failure: once a text did not fit, the ones after it are not made.
+    bMade = bMade && AppendText(pForm->szContentType, sizeof(pForm->szContentType),
+                                "Content-Type: multipart/form-data; boundary=%s", szBoundary);
     // The leading line break ends the dump's part; without it the boundary would run on from the
     // file's last byte.
-    snprintf(pForm->szMiddle, sizeof(pForm->szMiddle),
-             "\r\n--%s\r\n"
-             "Content-Disposition: form-data; name=\"upload_file_errorlog\"; filename=\"%s\"\r\n"
-             "Content-Type: text/plain\r\n\r\n",
-             szBoundary, kReportFileName);
-    snprintf(pForm->szTail, sizeof(pForm->szTail), "\r\n--%s--\r\n", szBoundary);
+    bMade = bMade && AppendText(pForm->szMiddle, sizeof(pForm->szMiddle), "\r\n")
+            && AppendFileHeader(pForm->szMiddle, sizeof(pForm->szMiddle), szBoundary, "upload_file_errorlog",
+                                kReportFileName, "text/plain");
+    bMade = bMade && AppendText(pForm->szTail, sizeof(pForm->szTail), "\r\n--%s--\r\n", szBoundary);
     SecureZeroMemory(szBoundary, sizeof(szBoundary));
-    // A head cut short must not be sent, so the caller gets an empty form.
+    // A form with any text cut short must not be sent, so the caller gets an empty form.
     if (!bMade)
         ZeroMemory(pForm, sizeof(*pForm));
     return bMade;
